The consulta command tests generate the demo database before the first test runs, even when none of the selected tests opens it. The argument-error checks need no database, yet they share one test with the cancel check, so they cannot run without paying for one. Generate the demo database only when a test really needs it, at most once per suite run when generation succeeds, and let the argument-error checks run as a test of their own, separate from cancelling. Every present check must stay. This keeps single-test and filtered runs quick.

The fixture creates the demo database in `SetUpTestSuite`, which GoogleTest calls before the first selected test of the suite, whatever that test does. It makes a `TempDir`, sets `demoPath_`, and calls `demo::GenerateDemoDatabase` at `demo::kMinimumScale`. That is the expensive step of the fixture: even at scale 0.05 the generator writes the full schema, about 250 accounting entries, about 500 application rows, and the stock and voucher rows. A test that uses only bad arguments or a missing file waits for all of it.

The second half of the cost comes from how the checks are grouped. `CancelAndBadArguments` first opens the list window on `V_MA_ARTICULOS` and cancels it, which does need the database. It then tries `--no-existe` and other unacceptable arguments, which by its own comment stop before any connection or window. Because both halves sit in one test, deferring the generation alone would not help the argument checks. They have to become a separate test as well, and I keep each of their expectations as it is.

The place to defer the work is the path itself. `Parameters()` is where the fixture turns `demoPath_` into a connection string, so I make it ask a static `DemoPath()` that generates the file when `demoDir_` is null and otherwise returns the stored path. A separate fixture for tests without a database is the other option, but it would have to repeat the `SetUp`, `TearDown` and `Run` members or add a base class, and each new test would have to pick the right fixture. With the lazy form, a test gets the database simply by calling `Parameters()`.

Take a run filtered to the `--no-existe` check. Today the filter must select `CancelAndBadArguments`, so the suite writes the database, opens and cancels a window, and only then reaches `Run({"--no-existe", "VT_CLIENTES"})`. Afterwards the filter selects `BadArgumentsDoNotStart`, nothing calls `Parameters()`, `demoDir_` stays null, and no row is written. The expected result is the same in both cases: `kExitNotStarted` and a message naming `--no-existe`.

Now take a run of the whole suite in one process. `AcceptedRowIsPrinted` calls `Parameters()`, finds `demoDir_` null and generates the file. `CancelPrintsNothing` then finds it set and reuses the same path. That run still generates once, so it gains nothing from the deferral. The gain is in filtered runs, and also in test runners that start one process per test, which is probably how the suite is registered, though that still has to be checked.

Failure and ordering need some care. If `GenerateDemoDatabase` throws, `demoDir_` must not be left set, or the next test would trust a path with no complete database behind it. I therefore build the folder in a local `unique_ptr` and assign both statics only after the generation returns. The two window tests also have to call `Parameters()` before `WhenShown`. Otherwise an exception would leave a queued operator behind, and it could act on the window of a later test.

Generating later also means that the file is written after the per-test `SetUp` instead of before it. The generator promises the same rows for the same options, so the default regional settings put in place by then should not alter the data. `TearDownTestSuite` can stay as it is, because resetting a null `unique_ptr` does nothing. It also leaves `demoDir_` null, so a repeated suite run in the same process generates a new file instead of using a path to a deleted folder.

What the tests pin down stays the same: the cancel status with empty output, and the refusal of unacceptable arguments. I add no timing assertion, because it would depend on the machine. The split is a safeguard in itself: the argument test never asks for the database, so if argument errors ever started to need one, that test would have none to fall back on.

@@ -46,14 +46,21 @@
 
 class ConsultaCommandTest : public ::testing::Test {
   protected:
-    // The demo database is generated once for the whole suite, at the smallest scale, and shared
-    // read-only by every test. It lives in its own temporary folder until TearDownTestSuite.
-    static void SetUpTestSuite() {
-        demoDir_ = std::make_unique<testsupport::TempDir>();
-        demoPath_ = demoDir_->File("demo.db");
-        demo::GeneratorOptions options;
-        options.scale = demo::kMinimumScale;
-        demo::GenerateDemoDatabase(demoPath_, options);
+    // The demo database is generated at the smallest scale when a test first asks for its path,
+    // and shared read-only by the tests that ask later. A run whose tests never ask does not
+    // generate it. It lives in its own temporary folder until TearDownTestSuite. The statics are
+    // set only once the generation has succeeded, so no test is given a path without a database.
+    static const std::string& DemoPath() {
+        if (demoDir_ == nullptr) {
+            auto folder = std::make_unique<testsupport::TempDir>();
+            const std::string path = folder->File("demo.db");
+            demo::GeneratorOptions options;
+            options.scale = demo::kMinimumScale;
+            demo::GenerateDemoDatabase(path, options);
+            demoPath_ = path;
+            demoDir_ = std::move(folder);
+        }
+        return demoPath_;
     }
     static void TearDownTestSuite() { demoDir_.reset(); }
 
@@ -87,8 +94,10 @@
     }
 
     // The last positional argument: connection parameters naming the shared demo database file.
+    // The first call generates that file. Call it before WhenShown, so that a failed generation
+    // leaves no operator queued for a later test.
     std::string Parameters() const {
-        return "@Server=local;@DbName=" + demoPath_ + ";@Usuario=admin;@Password=;";
+        return "@Server=local;@DbName=" + DemoPath() + ";@Usuario=admin;@Password=;";
     }
 
     static std::unique_ptr<testsupport::TempDir> demoDir_;
@@ -102,6 +111,7 @@
 std::string ConsultaCommandTest::demoPath_;
 
 TEST_F(ConsultaCommandTest, AcceptedRowIsPrinted) {
+    const std::string parameters = Parameters();
     WhenShown([](QWidget& w) {
         auto& box = *w.findChild<QLineEdit*>("CmbSearch_0");
         box.setFocus();
@@ -112,7 +122,7 @@
         QTest::keyClick(w.findChild<QTreeView*>("ListView1"), Qt::Key_Return);
     });
     const Result r = Run({"--campo-devuelto", "CODIGO", "--campos", "CODIGO,RAZON_SOCIAL",
-                          "VT_CLIENTES", Parameters()});
+                          "VT_CLIENTES", parameters});
     EXPECT_EQ(r.status, lookupapp::kExitAccepted) << r.err;
     // The default catalogue was written at start-up; its client entry gives the columns.
     EXPECT_TRUE(std::filesystem::exists(dir.File("consultas.ovl")));
@@ -128,19 +138,22 @@
     EXPECT_EQ(razon.rfind("Corralón", 0), 0U) << razon;
 }
 
-TEST_F(ConsultaCommandTest, CancelAndBadArguments) {
+TEST_F(ConsultaCommandTest, CancelPrintsNothing) {
+    const std::string parameters = Parameters();
     WhenShown([](QWidget& w) {
         QTest::mouseClick(w.findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
     });
     // Cancelling prints nothing at all, not even an empty value line.
-    Result r = Run({"--marcas", "V_MA_ARTICULOS", Parameters()});
+    const Result r = Run({"--marcas", "V_MA_ARTICULOS", parameters});
     EXPECT_EQ(r.status, lookupapp::kExitCancelled) << r.err;
     EXPECT_EQ(r.out, "");
-
-    // Argument errors stop before any connection or window. An unknown option is named in the
-    // message, an option missing its value is refused, and no arguments at all reports the missing
-    // table.
-    r = Run({"--no-existe", "VT_CLIENTES"});
+}
+
+TEST_F(ConsultaCommandTest, BadArgumentsDoNotStart) {
+    // Argument errors stop before any connection or window, so no demo database is needed here.
+    // An unknown option is named in the message, an option missing its value is refused, and no
+    // arguments at all reports the missing table.
+    Result r = Run({"--no-existe", "VT_CLIENTES"});
     EXPECT_EQ(r.status, lookupapp::kExitNotStarted);
     EXPECT_NE(r.err.find("Opción desconocida: --no-existe."), std::string::npos);
     r = Run({"--clave"});
